When a referat listing finds nothing to print, the operator is told that the interval holds no application. That is false if it holds applications that are not approved. The operator then cannot tell a wrong interval from applications still waiting for a decision.

In that case, the message should give the count and the numbers for each status, with long number lists shortened, and say where the month's approved applications lie, or that there are none. An interval that is really empty keeps today's text. A missing referat model should be named, as it is for the forms, instead of being reported as a disk write failure.

The listing asks for the applications of one month whose number lies in the interval and whose STATUT is 'APROBAT'. If that query comes back empty, listReferats says "Nu exista nici o cerere in intervalul ..." and returns an empty path. The condition on STATUT is part of the query but not part of the message, so the message claims more than the query has established.

Take a month, 11.2021, with applications 3, 4 and 5 marked RESPINS, application 9 marked INCETAT, and approved applications from 12 to 87. The operator asks for 3 to 9. The present lines answer "Nu exista nici o cerere in intervalul 3 - 9 !", although four applications stand there. The operator can only conclude that the interval or the month is wrong, and neither is the real reason.

With the change, the same request gives a message of several lines. The first is "Nici o cerere din intervalul 3 - 9 nu este APROBATA!", then come "INCETAT: 1 (9)" and "RESPINS: 3 (3 - 5)". The last line is "Cererile APROBATE din luna 11.2021 au numere intre 12 si 87.". That answers both questions the operator has at this point: what is in the interval, and where the printable applications are.

I want to spend the extra queries only when the listing is empty. A successful listing therefore runs the same single query as before and shows no additional message. I considered telling the operator about skipped applications after a successful listing too, but that would put a dialog in front of everyone who lists a mixed interval on purpose. The empty result is the case where the present text is wrong, so I stop there.

The explanation has to look at exactly the same interval as the listing. The number column goes through zeroIfBlank, because an interval starting at 0 takes in applications whose number was left blank. If I wrote a second copy of those conditions, one of the two could later change alone and the message would describe another set of rows. So I move the month and interval conditions into applicationsInRange, which takes the columns and the remaining SQL lines. Both callers go through it, and the listing's statement keeps its text and its parameters.

For the explanation I order by STATUT and then by number. Rows of one status are then adjacent, and statusLines can group them in one pass without a map. The inner loop always consumes at least the row it starts on, so the outer loop ends. A blank STATUT would give a line beginning with a bare colon, so I print "Fara statut" there.

A plain list of numbers could fill the screen when an interval covers hundreds of rejected applications. numberRuns joins neighbouring numbers, so 3, 4, 5 and 9 become "3 - 5, 9". Scattered numbers can still produce many stretches, so I name at most six per status and finish with "..." when more follow. The count in front of the parenthesis still covers all the applications of that status, so shortening the list does not hide how many there are.

Two applications may carry the same number, and several may have a blank one that reads as 0. A difference of 0 or 1 continues a stretch, so 4, 4, 5 prints as "4 - 5" with a count of 3, and 4, 4 prints as "4" with a count of 2. I think that is the right split: the count speaks of applications and the parenthesis speaks of numbers.

The last line comes from a MIN, MAX and COUNT over the approved applications of the month. An aggregate without GROUP BY returns one row even when nothing matches, so reading row 0 is safe. I test the count rather than the minimum, because ResultSet::integer gives 0 for NULL and 0 is also a legitimate number here. With a count of 0 the line says that the month has no approved application at all. The bounds may also enclose the requested interval, for example 12 and 87 around a request for 20 to 25. The sentence stays true there, because it speaks of the numbers in between and the first line has already ruled out the interval.

If the interval holds no application of any status, the old sentence is correct. I return it unchanged, including the blank before the exclamation mark. Anyone who relies on that text for a truly empty interval sees no difference, and neither does the title or the message kind. The result is still an empty path in both cases, which matters because the window action and focuvia-tool both call this function.

The second misleading answer sits a few lines further on. BeginDoc returns false for a missing model as well as for an output it cannot create, and listReferats reports both as "Nu pot scrie pe harddisk!". Someone whose data folder lacks Referat.rtf would go looking for a full or read-only disk. produceForm already tests its own model first and names the path. I move that test into modelExists and use it in both places, so the text of the forms stays exactly as it is and the listing gets the same sentence under its own title.

I place the model test before the output name is chosen. TempFileName may delete an old scratch file in order to free a name, and there is no point in doing that for a listing that cannot start. The disk message stays for the failures that remain after the test. An unreadable or empty model would still end there, since the test only asks whether the file exists. The test uses the path exactly as dataFile builds it, as the forms do, and BeginDoc probably opens it under the same name.

The new queries can throw StorageError, but so can the listing query just before them, and at that point no output has been started. There is nothing to clean up, so I add no handling. Another workstation could approve an application between the two reads, and the explanation would then show an APROBAT line. That is harmless, because a repeated listing would print it. The title "Listare Referate" is now needed in several calls, so it becomes a constant beside kFormTitle.

A test should list 3 to 9 over the rows of my example and compare the whole message, because the order of the statuses and the joined numbers are the substance of it. A second test should use an interval with no applications and expect the old sentence. A third should use a month without any approved application and expect the closing line that says so. Seven isolated numbers under one status should give six of them and "...". Finally, with an approved application in the interval and no Referat.rtf, the message should name the model's path, and the result should be empty.

@@ -20,8 +20,8 @@
 // form is built once from its model under the name formPath gives and afterwards only reopened,
 // while the referats of a range go together into one file. Both producers drive TRTFReplace in a
 // fixed order: source and destination names, BeginDoc, the pairs, the body, FinishDoc, and then an
-// export log entry. A missing row, a missing form model or a failed BeginDoc is told to the
-// operator and ends in an empty path.
+// export log entry. A missing row, an interval without approved applications, a missing model or a
+// failed BeginDoc is told to the operator and ends in an empty path.
 QString formModel(FormKind kind) {
     switch (kind) {
     case FormKind::Full: return "ModCerere.rtf";
@@ -41,6 +41,10 @@
 namespace {
 
 const char* const kFormTitle = "Cerere/Ancheta";
+const char* const kReferatTitle = "Listare Referate";
+
+// How many stretches of application numbers the message of an empty listing names per status.
+constexpr int kShownRuns = 6;
 
 // The members of one application with the given CALITATE, which is bound as a parameter; only the
 // table name is joined into the SQL. No matching row gives an empty vector.
@@ -52,6 +56,85 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out.push_back({rs.text(r, "TITULAR"), rs.text(r, "CNP"), rs.number(r, "VENIT")});
     return out;
+}
+
+// Whether the model of a document is there; a missing one is told to the operator by its path.
+bool modelExists(Operator& op, const QString& title, const QString& model) {
+    if (QFileInfo(model).isFile()) return true;
+    op.message(title, "\rNu exista modelul " + model + "!", BtnOK, KindError);
+    return false;
+}
+
+// The applications of a month whose number lies in the interval; rest holds the further conditions
+// and the order. The listing and the explanation of an empty one both read through here, so they
+// speak of the same interval. It may start at 0, which takes in an application whose number was
+// left blank.
+ResultSet applicationsInRange(Database& db, const Workplace& w, int monthKey, const ReferatInput& in,
+                              const QString& columns, const QStringList& rest) {
+    const QString nrCere = zeroIfBlank("NR_CERE");
+    QStringList sql{"SELECT " + columns + " FROM " + Database::table(w.table("Cereri")), "WHERE LUNACRT=?",
+                    "AND " + nrCere + ">=? AND " + nrCere + "<=?"};
+    sql += rest;
+    return db.query(sql, {monthKey, in.cere0, in.cere1});
+}
+
+// Ascending application numbers, neighbours joined: 3, 4, 5, 9 gives "3 - 5, 9". A number held by
+// two applications is named once; what follows the first kShownRuns stretches becomes "...".
+QString numberRuns(const std::vector<qint64>& numbers) {
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << "...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (numbers[last] != numbers[i]) run += " - " + QString::number(numbers[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// One line per status, such as "RESPINS: 3 (3 - 5)". The rows come ordered by STATUT and then by
+// number, so those of one status stand together.
+QStringList statusLines(const ResultSet& found) {
+    QStringList lines;
+    for (int r = 0; r < found.rowCount();) {
+        const QString statut = found.text(r, "STATUT");
+        std::vector<qint64> numbers;
+        for (; r < found.rowCount() && found.text(r, "STATUT") == statut; ++r)
+            numbers.push_back(found.integer(r, "NRCERE"));
+        QString line = statut.isEmpty() ? QString("Fara statut") : statut;
+        line += ": " + QString::number(qint64(numbers.size())) + " (" + numberRuns(numbers) + ")";
+        lines << line;
+    }
+    return lines;
+}
+
+// Why a listing has no referat to print: the interval holds no application at all, or only ones
+// that are not approved. The second case shows what is there and where the approved ones lie.
+QString noReferatText(Database& db, const Workplace& w, int monthKey, const ReferatInput& in) {
+    const QString nrCere = zeroIfBlank("NR_CERE");
+    const QString interval = QString::number(in.cere0) + " - " + QString::number(in.cere1);
+    const ResultSet found = applicationsInRange(db, w, monthKey, in, "STATUT, " + nrCere + " AS NRCERE",
+                                                QStringList{"ORDER BY STATUT, " + nrCere});
+    if (found.isEmpty()) return "Nu exista nici o cerere in intervalul " + interval + " !";
+    // Without GROUP BY this gives one row even when the month has no approved application.
+    const ResultSet approved = db.query(
+        QStringList{"SELECT COUNT(*) AS CATE, MIN(" + nrCere + ") AS PRIMA, MAX(" + nrCere + ") AS ULTIMA",
+                    "FROM " + Database::table(w.table("Cereri")), "WHERE LUNACRT=?", "AND STATUT='APROBAT'"},
+        {monthKey});
+    QStringList lines;
+    lines << "Nici o cerere din intervalul " + interval + " nu este APROBATA!";
+    lines += statusLines(found);
+    if (approved.integer(0, "CATE") == 0)
+        lines << "Luna " + MonthText(monthKey) + " nu are nici o cerere APROBATA!";
+    else
+        lines << "Cererile APROBATE din luna " + MonthText(monthKey) + " au numere intre " +
+                     approved.text(0, "PRIMA") + " si " + approved.text(0, "ULTIMA") + ".";
+    return lines.join("\r");
 }
 
 }  // namespace
@@ -76,10 +159,7 @@
         op.message(kFormTitle, "\rCererea nu mai exista in registru!", BtnOK, KindError);
         return {};
     }
-    if (!QFileInfo(rtf.RTFSursa).isFile()) {
-        op.message(kFormTitle, "\rNu exista modelul " + rtf.RTFSursa + "!", BtnOK, KindError);
-        return {};
-    }
+    if (!modelExists(op, kFormTitle, rtf.RTFSursa)) return {};
     FormMembers m;
     m.children = members(db, w, nrcrt, "copil", true);
     // Four children pass silently and five bring the warning, but the form is still produced, and
@@ -152,24 +232,19 @@
 
 QString listReferats(Database& db, const Workplace& w, const Settings& settings, Operator& op, int monthKey,
                      const ReferatInput& in, bool open, const QString& output) {
-    // The interval may start at 0, which takes in an application whose number was left blank.
-    const QString nrCere = zeroIfBlank("NR_CERE");
-    const ResultSet rows = db.query(
-        QStringList{"SELECT * FROM " + Database::table(w.table("Cereri")), "WHERE LUNACRT=?",
-                    "AND " + nrCere + ">=? AND " + nrCere + "<=?", "AND STATUT='APROBAT'", "ORDER BY " + nrCere},
-        {monthKey, in.cere0, in.cere1});
+    const ResultSet rows = applicationsInRange(
+        db, w, monthKey, in, "*", QStringList{"AND STATUT='APROBAT'", "ORDER BY " + zeroIfBlank("NR_CERE")});
     if (rows.isEmpty()) {
-        op.message("Listare Referate",
-                   "Nu exista nici o cerere in intervalul " + QString::number(in.cere0) + " - " +
-                       QString::number(in.cere1) + " !",
-                   BtnOK, KindError);
+        op.message(kReferatTitle, noReferatText(db, w, monthKey, in), BtnOK, KindError);
         return {};
     }
     TRTFReplace rtf;
     rtf.RTFSursa = w.dataFile("Referat.rtf");
+    // Before the output is named: TempFileName may delete an older scratch file to free a name.
+    if (!modelExists(op, kReferatTitle, rtf.RTFSursa)) return {};
     rtf.RTFDest = output.isEmpty() ? TempFileName(w, "Referat", ".rtf") : output;
     if (!rtf.BeginDoc()) {
-        op.message("Listare Referate", "Nu pot scrie pe harddisk!", BtnOK, KindError);
+        op.message(kReferatTitle, "Nu pot scrie pe harddisk!", BtnOK, KindError);
         return {};
     }
     // The settings are read once, so all referats of one listing carry the same institution data.
@@ -183,7 +258,7 @@
     }
     rtf.FinishDoc();
     AddExportLog(db, w, "Referate", MonthText(monthKey), rows.rowCount(), "cereri", rtf.RTFDest);
-    if (open) rtf.OpenDoc(op, "Listare Referate", w.tempFolder);
+    if (open) rtf.OpenDoc(op, kReferatTitle, w.tempFolder);
     return rtf.RTFDest;
 }
 
